The screens that wait for a tap are hardly tested against pen input that is not a proper tap. The title test ignores whether a held pen is consumed and does not try a lifted pen or a lost focus. Please also cover these cases: the about popup stays open under a held pen or a lost focus, and a tap returns to the screen that opened it. Skip ignores a pen lifted away from it but works up to the last millisecond of the request. The guide's arrows ignore a pen that slides off or onto them. Otherwise stray strokes could change screens or pages unnoticed.

The title test says that only a tap opens the menu, but the evidence is thin. It sends the return key and checks the result, then sends kEventPenHeld at (100, 100), discards what HandleEvent returns and only checks that Views().Next() is not kViewMainMenu. TitleView is documented as taking every event so that nothing runs beneath it. A title that answered kNotConsumed to a held pen would pass today, although that answer breaks the documented behaviour.

I extend that spot to three event types: kEventPenHeld, kEventPenUp and kEventFocusLost. Each must come back as kConsumed and each must leave the menu unrequested. The lifted pen is the interesting one, because a stroke that begins on another screen can end on the title. The tap at (10, 300) that follows stays as it is, so the positive case is still proved straight after the negative ones. The event type goes into the failure message, since three cases share the same two checks.

The about popup needs both directions. Its header promises that the next tap closes it and returns to the screen that opened it. I start a stand-in for kViewHowToPlay, open the popup on top of it with the fixture's Open, and send a held pen and a lost focus. After each I ask ViewAfterwards, which sends an idle event through the view list, so a switch wrongly requested would really be carried out and show up as a different current view. Then one Tap must lead back to kViewHowToPlay. I use a complete tap because whether the popup reacts to the press or to the lift is not something this test should fix. I also leave the escape character out, because the header says nothing about it.

For the introduction, the skip button at (200, 310) follows the rule in the Button header: a click is reported only when the stylus is lifted inside the button. The fresh introduction gets its first event at 10000 and kRequestMs is 2000, so the last millisecond of the request is 11999. I press at 11998 and lift at (100, 100), which must not lead to kViewTitle. At 11999 a full tap on the button must. Doing both in one test also shows that an abandoned press does not leave the button stuck.

I stop at 11999 on purpose. A press at 11999 whose lift arrives at 12000 falls exactly on the change from the request to the logo, and which of the two takes precedence there is probably an accident of ordering inside the view. Pinning that would turn an accident into a rule, so the test stays on the side the screen clearly promises.

The guide has two arrows at the same height, which makes it the best place for strokes between controls. From page 402, a pen that goes down at (155, 28) and up at (40, 28) must leave PageId at 402. If a button clicked on the press, the page would become 403; if it clicked on any lift inside it, the page would become 401. The reverse stroke catches the same mistakes in the other direction. A third stroke starts at (120, 170), on the page picture itself, and ends on the next arrow, so it checks that a lift without a preceding press on the arrow counts for nothing.

After the three strokes I turn one page on and one back, to 403 and then 402. Without that, an arrow that stopped responding altogether would satisfy every negative check. I do not look at sounds here, because the Button header does not say whether an abandoned press makes one.

I considered a common helper in the fixture for a stroke with different start and end points. The existing Send already takes a position for each event, and a small local table of strokes is enough for the guide, so nothing shared has to change. All of these expectations come from the documented behaviour of the views and of Button, so I expect the program to satisfy them as it stands.

@@ -31,8 +31,10 @@
     // Only a tap opens the menu, without waiting for a blink.
     const uint8_t depth = Views().Depth();
     EXPECT_EQ(Key(&title, kKeyReturn), kConsumed);
-    Send(&title, kEventPenHeld, 100, 100);
-    EXPECT_NE(Views().Next(), kViewMainMenu);
+    for (const uint32_t type : {kEventPenHeld, kEventPenUp, kEventFocusLost}) {
+        EXPECT_EQ(Send(&title, type, 100, 100), kConsumed) << type;
+        EXPECT_NE(Views().Next(), kViewMainMenu) << type;
+    }
     EXPECT_EQ(Send(&title, kEventPenDown, 10, 300), kConsumed);
     EXPECT_TRUE(Views().Next() == kViewMainMenu && Views().Depth() == depth);  // no way back to the title
     EXPECT_TRUE(plat::testing::MessageBoxes().empty());
@@ -69,6 +71,18 @@
     }
     theApp.Animations()->Clear();
     Scene().RemoveSprite(sprite);
+}
+
+TEST_F(AboutTest, ATapLeadsBackToTheScreenThatOpenedItButAHeldPenOrALostFocusDoesNot) {
+    Stand(kViewHowToPlay);
+    Views().Start(kViewHowToPlay);
+    Open(kViewAbout);
+    for (const uint32_t type : {kEventPenHeld, kEventFocusLost}) {
+        Send(&about, type, 120, 160);
+        EXPECT_EQ(ViewAfterwards(), kViewAbout) << type;
+    }
+    Tap(&about, 120, 160);
+    EXPECT_EQ(ViewAfterwards(), kViewHowToPlay);
 }
 
 class CreditsTest : public EnteredScreen<CreditsView, kViewCredits> {
@@ -189,6 +203,18 @@
     EXPECT_TRUE(Views().Next() != kViewTitle && intro.LogoAlpha() > 0.0f);
 }
 
+TEST_F(IntroductionTest, SkipIgnoresAPenLiftedBesideItAndTakesATapInTheLastMillisecond) {
+    IdleAt(intro, 10000);
+    const uint32_t last = 10000 + IntroductionView::kRequestMs - 1;
+    plat::testing::SetTick(last - 1);
+    Send(&intro, kEventPenDown, 200, 310);
+    Send(&intro, kEventPenUp, 100, 100);  // slid off the button
+    EXPECT_NE(Views().Next(), kViewTitle);
+    plat::testing::SetTick(last);
+    Tap(&intro, 200, 310);
+    EXPECT_EQ(Views().Next(), kViewTitle);
+}
+
 class HowToPlayTest : public EnteredScreen<HowToPlayView, kViewHowToPlay> {
 protected:
     void Arrange() override {
@@ -235,6 +261,25 @@
     EXPECT_EQ(held(), std::tuple(401, HowToPlayView::kButtons, 6u));
 }
 
+TEST_F(HowToPlayTest, AnArrowTurnsThePageOnlyWhenThePenGoesDownAndUpOnIt) {
+    Send(&help, kEventViewEntered);
+    Next();
+    ASSERT_EQ(help.PageId(), 402);
+    struct Stroke {
+        int16_t downX, downY, upX, upY;
+    };
+    // From each arrow to the other, then from the page onto an arrow.
+    for (const Stroke& s : {Stroke{155, 28, 40, 28}, Stroke{40, 28, 155, 28}, Stroke{120, 170, 155, 28}}) {
+        Send(&help, kEventPenDown, s.downX, s.downY);
+        Send(&help, kEventPenUp, s.upX, s.upY);
+        EXPECT_EQ(help.PageId(), 402) << s.downX << " to " << s.upX;
+    }
+    Next();  // both arrows still work
+    EXPECT_EQ(help.PageId(), 403);
+    Previous();
+    EXPECT_EQ(help.PageId(), 402);
+}
+
 using GameAppTest = ScreenTest;
 
 TEST_F(GameAppTest, StartsOnTheIntroductionOverABlackScreenThatTheFirstEventDrawsOn) {
